The Atom feed fuzz target only parses each document with exceptions on, into a fresh feed. Nothing checks that parsing with exceptions off reaches the same verdict, or that a second read of a document replaces the first. Callers may rely on both. For every input, the target should also read the bytes with exceptions off, twice into one feed, and stop when the verdict, or for a parsed document the feed title or listing, differs.

The target hands the input to `setFeedData_throwingExceptions` once, with `YES`, on a feed it has just allocated. If that raises, it checks the exception's name and returns; otherwise it goes on to check the listing. So the `NO` argument is never used, and no feed ever receives a second document. Both are part of what `ATOM_FEED` promises: unparseable data gives `NO` when not throwing, and a parsed document replaces the previous one.

These promises suit a fuzzer because they need no knowledge of the input. The throwing read already provides the reference answer: either the document failed, or there is a feed whose title and entries can be compared. I therefore add `CheckQuietRead`, which takes the same `NSData` and the feed from the throwing read, or `nullptr` when that read raised. It makes its own feed and reads the data into it twice with `NO`. After each read the result must be true exactly when a reference feed exists. An exception escaping from a quiet read is not caught, so it also ends the run, which is the right outcome.

I considered choosing the mode from a bit of the input, which would keep one parse per run. That would change what the bytes mean, and a single run could no longer compare the two modes. Re-reading into the original feed is also unattractive, because the reference and the feed under test would be the same object. The price of my choice is up to three parses per input instead of one, so throughput drops; for documents of fuzzing size I accept that.

When the document parses, `CheckSameListing` compares `isFeedDocument`, the title text, the number of dictionary entries, and the items in order by title and content. The title text needs care, since a document may well have none: if the reference is nil, the other must be nil too. Items are compared by position, because `newsItems` promises document order. The call comes after the existing dictionary checks, so the reference listing has already been validated by then.

Take a feed document with one usable entry titled A. Today it is parsed once, its listing is checked, and the run ends. If a second read appended to the first instead of replacing it, nothing would notice. With the new checks, the first quiet pass compares one item with one, and the second pass must again find one; an appending reader would give two and stop on the count. Now take an input the reader cannot parse, such as a lone `<feed`. Today the exception's name is checked and the run returns 0. Afterwards, both quiet reads must also answer `NO`, and a wrong `YES` aborts.

For failed input I compare only the verdict. What a feed holds after a failed read is not spelled out for a feed that already has a document, so I leave that unasserted rather than guess. The opening comment describes what the target verifies, so it has to mention the quiet reads as well. No separate test is needed, since the target is itself the test; an existing corpus remains usable because the bytes are still interpreted as a plain document.

@@ -1,6 +1,7 @@
 // libFuzzer target for the Atom feed reader: the bytes are a downloaded document. It is parsed, its entries
 // listed both ways, and every item must come out as the listing promises (a title and a content,
-// the later of two equal titles in the dictionary).
+// the later of two equal titles in the dictionary). The same bytes read without exceptions, twice into
+// one feed, must give the same verdict and the same listing each time.
 #include "../UIParamMapping/ATOM_FEED.h"
 
 #include <CoreX/CoreMachDebugLog.h>
@@ -22,6 +23,34 @@
   return 0;
 }
 
+// Both feeds hold the same document: the same title and the same items in the same order.
+static void CheckSameListing(ATOM_FEED* expected, ATOM_FEED* actual) {
+  CHECK(actual->isFeedDocument() == expected->isFeedDocument());
+  NSString* title = expected->titleText();
+  CHECK(title ? title->isEqual(actual->titleText()) : !actual->titleText());
+  CHECK(actual->feedEntries()->count() == expected->feedEntries()->count());
+  NSArray* expectedItems = expected->newsItems();
+  NSArray* actualItems = actual->newsItems();
+  CHECK(actualItems->count() == expectedItems->count());
+  for (NSUInteger i = 0; i < expectedItems->count(); ++i) {
+    auto* wanted = static_cast<ATOM_FEED_ITEM*>(expectedItems->objectAtIndex(i));
+    auto* item = dynamic_cast<ATOM_FEED_ITEM*>(actualItems->objectAtIndex(i));
+    CHECK(item && item->title()->isEqual(wanted->title()));
+    CHECK(item->content()->isEqual(wanted->content()));
+  }
+}
+
+// Reads the data without exceptions; `expected` is the feed of the throwing read, null when that raised.
+// The second pass finds a document already in the feed and must replace it, not add to it.
+static void CheckQuietRead(NSData* data, ATOM_FEED* expected) {
+  NS::Ref<ATOM_FEED> quiet = NS::Ref<ATOM_FEED>::Adopt(ATOM_FEED::alloc()->initWithURL(nil));
+  for (int pass = 0; pass < 2; ++pass) {
+    BOOL parsed = quiet->setFeedData_throwingExceptions(data, NO);
+    CHECK(parsed == (expected != nullptr));
+    if (expected) CheckSameListing(expected, quiet);
+  }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   NS::AutoreleasePool pool;
   NS::Ref<ATOM_FEED> feed = NS::Ref<ATOM_FEED>::Adopt(ATOM_FEED::alloc()->initWithURL(nil));
@@ -31,6 +60,7 @@
     parsed = feed->setFeedData_throwingExceptions(data, YES);
   } catch (const NS::Exception& e) {
     CHECK(e.exception()->name()->isEqualToString("ATOM_FEED::XMLParseFailed"_ns));
+    CheckQuietRead(data, nullptr);
     return 0;
   }
   CHECK(parsed);  // with data, NO only comes with the exception
@@ -53,5 +83,6 @@
     auto* kept = dynamic_cast<ATOM_FEED_ITEM*>(entries->objectForKey(title));
     CHECK(kept && kept->content()->isEqual(expected->content()));
   }
+  CheckQuietRead(data, feed);
   return 0;
 }
